Some console questions accept a letter answer in one case only. A technician who types `Y` after a whitelist entry is told the input is wrong, and the dialog ends without saving the entry just written. A capital `Y` or `N` at the question about configuring other parameters is refused, and so are lower-case answers to the coverage area and node class questions. These four questions should take their letters in either case. An accepted coverage word should be reported in its capital form, and a refused one as it was typed. Prompts and saved values stay the same.

Four questions compare a typed letter with one spelling of it. `WhitelistLoop` tests for `'y'` and `'n'`, and `AskContinue` tests for the same two. `ConfigCoverageArea` works on the word exactly as `ReadWord` returns it, and its comment says that only upper case is recognised. `ConfigClassParameters` offers `"ABC"` to `AskChoice`. The tool therefore wants small letters in two places and capitals in two others, so a technician with caps lock in the wrong state is refused somewhere.

In most of these places a refusal only costs a second attempt, but in `WhitelistLoop` it costs more. `WriteSave` is called inside the `'y'` branch and inside the `'n'` branch, and any other character falls through to the message about wrong input and a `return`. Suppose `ConfigBeaconWhiteList` returns 0 and the answer is `Y`. Today neither comparison matches, so the entry has gone to the module but `WriteSave` is never called for it. With the new lines `Y` counts as yes, the save runs and the loop asks for the next entry. `N` likewise saves and returns.

I want one small function that maps a letter to its capital, and a second one that applies it to a word. `toupper` is the obvious library choice, but it depends on the locale and needs a cast for negative `char` values, which the bytes of typed Chinese text can be. A plain test for `'a'` to `'z'` has neither problem and passes everything else through. That includes the 0 that `answer` holds in `WhitelistLoop` when the read fails at the end of input, so that case still ends in the wrong-input message.

Converting inside `ReadChar` or `ReadWord` would be shorter, but I do not want it. `ReadWord` also probably serves answers where the typed spelling should survive, such as the UUID of a whitelist entry. `ReadChar` sits beneath `AskChoice`, and some of its callers probably list both cases of a letter already and derive a value from the position. Changing what they receive would mean rechecking each of those tables. Converting at the four questions that need it keeps the effect local.

In `WhitelistLoop` both accepted answers do the same save and differ only in what follows. Once the answer is a capital, one branch for `Y` or `N` can hold the save, followed by a `return` for `N` and a `continue` for `Y`. The condition `r == 0` stays, so a failed write or a dialog that was left early is still not saved. An answer that is neither letter keeps its present handling, because choosing what to do with a real mistake is a separate matter from accepting a capital.

`AskContinue` needs only its two comparisons changed. With `N` today, the test for `'n'` fails, `yes` is false, and the technician gets the error text and the same question again. With the new test, `N` enters the branch that clears the screen and reads the parameters back. `Y` makes `yes` true, so the error text is skipped. I leave `answer` itself unconverted here, since it is only compared twice. The main program calls this function after `RunMenuEntry`, and it needs no change for this.

`ConfigCoverageArea` needs the typed word and the capital form side by side. The size comparisons and the success line should use the capital form, because that is how the prompt spells the sizes. For `xs` on a module whose letter is not `E`, the present lines report `xs` as out of range. The new ones look up `XS`, which the prompt for that module offers. The refusal should still quote what was typed: `xl` is refused as `xl` before and after, which is what someone hunting for a typing error wants to see.

For the node class, `AskChoice` returns the position of the answer in its choices, and that position indexes `kClassNames`, which has three entries. Passing `"ABCabc"` alone would give 3 to 5 for small letters and run past that table. Taking the remainder by `kClassCount`, which is 3, brings both halves onto the same class. Typing `b` is refused today. With the new line it is at position 4, and 4 % 3 is 1, the same as for `B` at position 1. Capitals keep positions 0 to 2, so their results do not move.

Several comments would become false and have to follow: the one on `AskContinue` that speaks of a lower-case y, the one on `ConfigCoverageArea` about upper case, and the ones describing the whitelist answers and the class positions. The prompts can stay, since the letters they show remain valid.

A test should pin the whitelist case first: a successful write followed by `Y` or `N` must lead to a save, and a failed one must not. It should also check that `a`, `b` and `c` send the same class byte as their capitals, that `m` behaves as `M` on both kinds of module, and that a refused coverage word is echoed as typed. For `AskContinue`, `Y` should return without the error text.

@@ -95,6 +95,17 @@
   if (std::cin >> answer) return answer;
   if (std::cin.eof()) EndOfInput();
   return 0;
+}
+
+// The capital of an ASCII letter; any other character comes back unchanged. A plain range test is
+// used instead of toupper because it does not depend on the locale and is safe for the negative
+// char values that typed Chinese text can contain.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same for every character of a word, for answers longer than one letter.
+std::string CapitalWord(std::string word) {
+  for (char &c : word) c = Capital(c);
+  return word;
 }
 
 // One word up to the next blank or line break, or an empty string when the read fails without end
@@ -457,21 +468,21 @@
 
 namespace {
 
-// Repeats the whitelist dialog while the answer is y. The save waits for that answer, and on y it
-// is done before the next entry is asked for; a result other than 0 is not saved.
+// Repeats the whitelist dialog while the answer is y; y and n are taken in either case. The save
+// waits for that answer, and on y it is done before the next entry is asked for; a result other
+// than 0 is not saved.
 void WhitelistLoop() {
   for (;;) {
     const int32_t r = ConfigBeaconWhiteList();
     std::cout << "|  是否需要继续配置白名单？是（y）/否（n）:";
     char answer = 0;
     std::cin >> answer;
-    if (answer == 'y') {
+    answer = Capital(answer);
+    // Both answers save; they differ only in whether another entry follows.
+    if (answer == 'Y' || answer == 'N') {
       if (r == 0) WriteSave();
+      if (answer == 'N') return;
       continue;
-    }
-    if (answer == 'n') {
-      if (r == 0) WriteSave();
-      return;
     }
     std::cout << "|  输入有误，请重新输入！\n";
     return;
@@ -539,14 +550,14 @@
   if (result == 0 || number == 11) WriteSave();
 }
 
-// Returns only after a lower-case y, so the caller can show the menu again. On n it reads the
-// parameters back from the module, displays them and ends the process.
+// Returns only after a y, so the caller can show the menu again. On n it reads the parameters back
+// from the module, displays them and ends the process. Both letters are taken in either case.
 void AskContinue() {
   char answer = '0';
   for (;;) {
     std::cout << "|  是否需要继续配置其他参数？配置（y）/退出（n）：";
     std::cin >> answer;
-    if (answer == 'n') {
+    if (Capital(answer) == 'N') {
       RunShell(kClearCommand);
       ReadAllParameters(ReadParameters);
       Display();
@@ -554,7 +565,7 @@
       std::cout.flush();
       exit(0);
     }
-    const bool yes = answer == 'y';
+    const bool yes = Capital(answer) == 'Y';
     if (!yes) {
       std::cout << "\n" << StarRule()
                 << "\n|  输入错误，请输入 y 或者 n .                                                                                  |"
@@ -759,12 +770,14 @@
 // Turns a size word into a mode and a spreading factor (SF). Letter 'E' takes S, M and L and
 // writes LCNetWorkMode; other letters take XS, S and M and write CommunicateMode. The same word
 // can therefore mean different values: M is mode 0 with SF 10 on 'E', but mode 2 with SF 9
-// elsewhere. Only upper case is recognised.
+// elsewhere. The word is taken in either case and reported in capitals once it is accepted.
 int32_t ConfigCoverageArea() {
   const bool large = VersionLetter() == 'E';
   for (;;) {
     std::cout << (large ? "|  输入覆盖范围（S  M  L）：" : "|  输入覆盖范围（XS  S  M）：");
-    const std::string word = ReadWord();
+    // The typed spelling is kept for the refusal, which shows the answer as it was entered.
+    const std::string typed = ReadWord();
+    const std::string word = CapitalWord(typed);
     uint32_t mode = 0, sf = 0;
     bool known = true, send_sf = true;
     if (large) {
@@ -791,7 +804,7 @@
     }
     if (!known) {
       cycflag = 1;
-      std::cout << "|  配置覆盖范围：" << word << " 超出了范围，请重新输入！\n";
+      std::cout << "|  配置覆盖范围：" << typed << " 超出了范围，请重新输入！\n";
       ClearAndDiscard();
       continue;
     }
@@ -840,10 +853,13 @@
 
 // Collects the node settings of one class into a nine-byte block and sends it in one write.
 // Nothing reaches the module until the last question is answered. Choice answers are positions, so
-// the class letters A, B and C become 0, 1 and 2.
+// the class letters A, B and C, typed in either case, become 0, 1 and 2.
 int32_t ConfigClassParameters() {
   static const char *const kClassNames[] = {"|  配置A类节点参数：", "|  配置B类节点参数：", "|  配置C类节点参数："};
-  const size_t cls = AskChoice("输入组类(A  B  C)：", "ABC", "输入组类超出了范围, 请重新输入！");
+  // The small letters follow the capitals in the same order, so the remainder gives the class for
+  // both: b is at position 4 and becomes 1, like B.
+  const size_t cls =
+      AskChoice("输入组类(A  B  C)：", "ABCabc", "输入组类超出了范围, 请重新输入！") % kClassCount;
   // The position is zero-based, hence the + 1: typing 3 gives position 2 and a count of 3.
   const size_t count = AskChoice("输入最大上报数量(范围：1-7)：", "1234567", "输入最大上报数量超出了范围, 请重新输入！") + 1;
   uint32_t moving = 0, resting = 0;
